Applying a station update can damage the make catalogue in two ways. When two models share a description, the update for the second model is written over the first one's record, because the first record that matches by key or by description is taken. The update must go to the record with its model key, and a matching description should count only when no record has that key. Also, when the update leaves an ECU slot blank, the old ECU name is kept but its fuel flag is lost. An ECU that stays must keep its fuel, unless the update sends a flag for that slot.

The merge walks the staging catalogue in steps of LungRecord and stops at the first record whose model key equals the update's key or whose description equals the update's description. Both tests sit in one condition, so neither has priority over the other. Whichever matching record stands first in the file is replaced, and the loop breaks there.

That is right when a model gets a new key and only its description identifies it. It is wrong when two models carry the same description and differ by key, which a catalogue can easily hold: the same car with two different ECUs. The update then names a key that does exist in the catalogue, but the loop may never reach that record.

Take a catalogue with description "MODEL ONE" and key "KEY1" at offset 0, and "MODEL ONE" with key "KEY2" at offset 182. An update arrives for "MODEL ONE", key "KEY2". Today the record at offset 0 matches by description, so its 180 characters become the update's. The catalogue ends up with two records for "KEY2" and none for "KEY1", and the old text for "KEY2" still stands in the second one.

The damage goes beyond the text. vecchiaChiave becomes "KEY1", which differs from "KEY2", so if a folder for "KEY1" exists it is chosen as the folder that has to take the new key. From the link's documented behaviour I know that an update is refused when the new key's folder already stands in the way of a changed key. If both models have folders, a legitimate update for "KEY2" is therefore refused; if only "KEY1" has one, that model loses its folder to the other.

The cure is to give the key priority over the whole file. PosizioneRecord returns as soon as it meets the key, and on the way it only remembers the first record with the same description. That remembered position is returned after the loop, when no record holds the key. For the example it returns 182, vecchiaChiave is "KEY2", no folder has to move, and the record at offset 0 keeps its bytes.

I considered swapping the two tests inside the present condition, but that changes nothing, because the order of the records decides the result and not the order of the tests. Two separate passes would also work, yet one pass with a remembered position is just as clear and decodes each record once. Dropping the description match altogether is not an option: it is the only way to recognise a model whose key has changed.

The second fault is in how the replaced record is put together. The merge starts from the received record, and for every slot whose 40-character ECU name is blank it copies the old name back. The fuel flags are the last three characters of the record, one per slot, and nothing copies those. A blank flag means that the slot has no ECU, so the result contradicts itself: a name is there, and the flag says there is none.

With values: the old record has "ECU A" in slot 1, "ECU B" in slot 2 and flags "GM ", so slot 2 is methane. The update brings "ECU C" for slot 1, leaves slots 2 and 3 blank and has flags "G  ". Today the merged record holds "ECU C", "ECU B" and flags "G  ". With RecordUnito it holds the same two names and flags "GM ". The list of makes is built per fuel, so a make whose only methane model loses its "M" probably vanishes from the methane list.

A flag is taken from the old record only when three things hold: the update leaves the slot's name blank, the old record has a name there, and the update's own flag for that slot is blank. If the station sends a flag for a slot it does not name, the station's flag wins, as it does now. If the old slot has no name either, its flag is not carried over, because older layouts converted to the current one can have a flag on every slot and that would spread a fuel to a slot without an ECU.

Blank slots in the old record need no copying at all, since the received record is already blank there. A slot that the update does name is taken whole from the update, including a blank flag, because the update speaks for that slot. I do not want the merge to guess a fuel for an ECU it has just received.

The offsets 45, 165 and the step of 40 are bare numbers in the merge and in the search for the first named slot, and the flags would add 177. I prefer to derive them once from the field lengths that the catalogue header already publishes: 41 and 4 give 45, three names of 40 give 165, and the key's 12 give 177. Small accessors then count slots from 1, which is also how p.slot counts, so PrimoSlot can return its loop variable directly. It gives the same slot as before, and 0 still leads to the refusal.

Repeating the merge has to give the same result, because an interrupted update is finished by running it again. After a merge by description, the replaced record carries the new key and no other record does, so a second run finds the same position by key. After a merge by key, the first record with that key is found again. The carried names and flags are then already in the old record and are copied onto themselves. A model that is new to the catalogue is still appended at the end, with a line end first if the text lacks one.

The condition that moves the model folder now depends on a position being found instead of on the trovato flag. A record found by its key cannot pass the comparison of the two keys, so a move can only come from a description match, which is the case it exists for. The comment above it says "unless the new key has a folder already", which reads as if such a move were skipped, while that case is a refusal; I will word it that way since the condition is being touched anyway.

Tests should pin two models with one description in both file orders, checking that the other record stays byte for byte the same and that its folder stays in place. A changed key with no record of its own should still replace the record by description and move its folder. For the flags, I would cover "GM " merged with "G  ", an update that sends a flag for a slot it leaves unnamed, and an old record with a flag on an empty slot. Running the merge a second time on its own result should leave the catalogue as it is.

@@ -1,5 +1,7 @@
 // Applying a catalogue update received from the assistance station: the record joins the
-// staging catalogue TEMPOR\<make>.PRN, the model folder follows a changed key, the map and
+// staging catalogue TEMPOR\<make>.PRN (in the place of the record with its model key, else
+// of the first with its description; the ECUs of the slots it leaves blank stay, with their
+// fuels), the model folder follows a changed key, the map and
 // the limits go into the folder of the first petrol-ECU slot.
 //
 // Every refusal is decided before any folder is created or moved, something standing where
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr qsizetype LungRecord = 182;
+constexpr qsizetype LungTesto = Catalogo::LunghezzaTesto;
+
+// Where the fields of a catalogue record begin, counted from 0: the ECU names of the slots,
+// the model key, the fuel flags of the slots.
+constexpr int NumeroSlot = 3;
+constexpr qsizetype InizioCentraline = Catalogo::LunghezzaDescrizione + Catalogo::LunghezzaValvole;
+constexpr qsizetype InizioChiave = InizioCentraline + NumeroSlot * Catalogo::LunghezzaCentralina;
+constexpr qsizetype InizioTipo = InizioChiave + Catalogo::LunghezzaModello;
+
+// The fields of a record, slots counted from 1.
+qsizetype PosCentralina(int slot) { return InizioCentraline + (slot - 1) * Catalogo::LunghezzaCentralina; }
+
+qsizetype PosTipo(int slot) { return InizioTipo + slot - 1; }
+
+QByteArray CampoCentralina(const QByteArray& record, int slot)
+{
+    return record.mid(PosCentralina(slot), Catalogo::LunghezzaCentralina);
+}
+
+QByteArray CampoTipo(const QByteArray& record, int slot) { return record.mid(PosTipo(slot), 1); }
+
+QByteArray CampoChiave(const QByteArray& record) { return record.mid(InizioChiave, Catalogo::LunghezzaModello); }
+
+QByteArray CampoDescrizione(const QByteArray& record) { return record.left(Catalogo::LunghezzaDescrizione); }
 
 QString Chiave(const QByteArray& campo) { return TestoStazione(campo).trimmed().toUpper(); }
 
@@ -110,6 +136,50 @@
     return {};
 }
 
+// The first slot for which the record names a petrol ECU, 0 when it names none.
+int PrimoSlot(const QByteArray& record)
+{
+    for (int slot = 1; slot <= NumeroSlot; ++slot)
+        if (!Vuoto(CampoCentralina(record, slot)))
+            return slot;
+    return 0;
+}
+
+// Where the catalogue holds the record an update replaces: the first with its model key,
+// wherever it stands; only when there is none, the first with its description (a model whose
+// key changes). -1 when the model is new to the catalogue.
+qsizetype PosizioneRecord(const QByteArray& righe, const QString& chiave, const QByteArray& nuovo)
+{
+    const QString cercata = chiave.toUpper();
+    const QString descrizione = Chiave(CampoDescrizione(nuovo));
+    qsizetype perDescrizione = -1;
+    for (qsizetype pos = 0; pos + LungTesto <= righe.size(); pos += LungRecord) {
+        const QByteArray r = righe.mid(pos, LungTesto);
+        if (Chiave(CampoChiave(r)) == cercata)
+            return pos;
+        if (perDescrizione < 0 && Chiave(CampoDescrizione(r)) == descrizione)
+            perDescrizione = pos;
+    }
+    return perDescrizione;
+}
+
+// The record that takes the old one's place: the new one, with the old ECU in each slot it
+// leaves blank. An ECU that stays keeps its fuel flag (a blank one would say the slot has no
+// ECU), unless the new record gives a flag for that slot.
+QByteArray RecordUnito(const QByteArray& nuovo, const QByteArray& vecchio)
+{
+    QByteArray unito = nuovo;
+    for (int slot = 1; slot <= NumeroSlot; ++slot) {
+        const QByteArray centralina = CampoCentralina(vecchio, slot);
+        if (!Vuoto(CampoCentralina(nuovo, slot)) || Vuoto(centralina))
+            continue;
+        unito.replace(PosCentralina(slot), centralina.size(), centralina);
+        if (Vuoto(CampoTipo(nuovo, slot)))
+            unito.replace(PosTipo(slot), 1, CampoTipo(vecchio, slot));
+    }
+    return unito;
+}
+
 // Reads the record file and the staged map and limits, merges the record into the catalogue
 // and decides every refusal. Writes nothing but a legacy catalogue's conversion.
 bool Preparo(const QString& fileRecord, Piano& p)
@@ -127,9 +197,7 @@
     p.chiave = nomi.chiave;
     const QByteArray nuovo = agm.mid(20, 180);
 
-    for (int k = 0; k < 3 && p.slot == 0; ++k)
-        if (!Vuoto(nuovo.mid(45 + 40 * k, 40)))
-            p.slot = k + 1;
+    p.slot = PrimoSlot(nuovo);
     if (p.slot == 0)
         return false;
     p.mappa = nomi.mappa;
@@ -145,37 +213,27 @@
     // Record merge.
     p.catalogo = InTempor(p.marca + QStringLiteral(".PRN"));
     QString vecchiaChiave;
-    bool trovato = false;
+    qsizetype pos = -1;        // of the record replaced, -1 none
     if (QFileInfo(p.catalogo).exists()) {
         if (!ConvertoFilePRN(QStringLiteral("TEMPOR\\") + p.marca) || !Files::LeggiTutto(p.catalogo, p.righe)) {
             p.ostacolo = p.catalogo;
             return false;
         }
-        const QString descrizione = Chiave(nuovo.left(41));
-        for (qsizetype pos = 0; pos + 180 <= p.righe.size(); pos += LungRecord) {
-            const QByteArray r = p.righe.mid(pos, 180);
-            if (Chiave(r.mid(165, 12)) != p.chiave.toUpper() && Chiave(r.left(41)) != descrizione)
-                continue;
-            trovato = true;
-            vecchiaChiave = TestoStazione(r.mid(165, 12)).trimmed();
-            QByteArray unito = nuovo;
-            for (int slot = 0; slot < 3; ++slot) {
-                const qsizetype at = 45 + 40 * slot;
-                if (Vuoto(nuovo.mid(at, 40)))
-                    unito.replace(at, 40, r.mid(at, 40));
-            }
-            p.righe.replace(pos, 180, unito);
-            break;
-        }
-    }
-    if (!trovato) {
+        pos = PosizioneRecord(p.righe, p.chiave, nuovo);
+    }
+    if (pos >= 0) {
+        const QByteArray vecchio = p.righe.mid(pos, LungTesto);
+        vecchiaChiave = TestoStazione(CampoChiave(vecchio)).trimmed();
+        p.righe.replace(pos, LungTesto, RecordUnito(nuovo, vecchio));
+    } else {
         if (!p.righe.isEmpty() && !p.righe.endsWith("\r\n"))
             p.righe += "\r\n";
         p.righe += nuovo + "\r\n";
     }
 
-    // The model folder follows a changed key, unless the new key has a folder already.
-    if (trovato && vecchiaChiave.toUpper() != p.chiave.toUpper() && Files::ComponenteValido(vecchiaChiave)) {
+    // The model folder follows a changed key (the record was then found by its description);
+    // Ostacolo refuses the update when the new key has a folder already.
+    if (pos >= 0 && vecchiaChiave.toUpper() != p.chiave.toUpper() && Files::ComponenteValido(vecchiaChiave)) {
         const QString cartellaMarca = InTempor(p.marca);
         const QString vecchia = Files::Percorso(cartellaMarca, vecchiaChiave);
         if (QFileInfo(vecchia).isDir())
